Text values that contain line breaks, such as addresses or notes, come out badly in the exported sheet. The cell is not set to show several lines, and the column is sized for the whole text as if it were one line.

Show such a value on separate lines, with its column fitted to its longest line. Windows and old Mac line breaks should count as ordinary ones, and breaks at the end of a value should not add blank lines. A value of nothing but breaks leaves an empty cell. Since these rows grow taller, align data cells to the top so that a record reads across from its first line.

In the `Kind::Text` case, `write` takes the string from `cellText` and passes it to `worksheet_write_string` with `nullptr` as the format. A spreadsheet program breaks a cell at "\n" only when the cell's format has text wrap switched on, so without a format the stored break has no visible effect until somebody turns wrapping on by hand. The next line then raises `widest[c]` to `s.size()`, which counts the characters of every line together, breaks included. The result is one run-on line in a column that is too wide for what the text really is.

`cellText` also leaves the breaks as they arrive. It takes what `dbText` returns and only cuts it to `MaxCellChars`. Text typed on Windows usually carries "\r\n", and a carriage return has no useful meaning inside a cell. I therefore turn "\r\n" into "\n" first and any remaining "\r" into "\n" after that. The order matters, because replacing the single "\r" first would turn each pair into two breaks. Doing this before the cut also means that a pair uses up one character of the limit instead of two.

Breaks at the end of a value need care once wrapping is on. A note stored as "Paid\n" would become a row two lines high with a blank second line, which is worse than today. So `cellText` drops trailing breaks, and it does so after the cut, because the cut itself can leave a break as the last character. A value made only of breaks ends up empty, and the existing `s.isEmpty()` check then skips the cell. Breaks at the start or in the middle stay, since they may be deliberate.

For the format, I want two text formats: a plain one and one with `format_set_text_wrap`. Wrapping every text cell would be simpler, but a long single-line description would then fold inside its column and make its row taller, which nobody needs here. Choosing the wrapped format only when the string contains "\n" keeps single-line values on one line. Within a multi-line value, a line longer than the column does fold as well, and that seems acceptable because the row is already a tall one.

The taller rows bring in vertical alignment. Cells sit at the bottom by default, so a date or an amount beside a three-line address would line up with the last line of the address. I set `LXW_ALIGN_VERTICAL_TOP` on `dateFormat`, on each number format and on both text formats. This applies to all data cells rather than only to tall rows, because a per-row choice would need a second copy of every date and number format. In a row of ordinary height the difference should hardly show. `titleFormat` is not affected.

The width estimate needs the longest line instead of the total length. A small helper can walk from one "\n" to the next and keep the largest distance, treating the end of the string as the last break. For a string without breaks it returns the full length, so such values count exactly as they do now.

Take "12 Main Road\r\nBangkok\r\n" in a column whose title is "Address". Today the string has 23 characters, so `widest[c]` rises from 7 to 23 and the cell is written without a format. With the change, `cellText` gives "12 Main Road\nBangkok", the longest line is 12 characters, `widest[c]` becomes 12 and the cell gets the wrapped format. For "Paid\n", the present estimate is 5. Afterwards the text is "Paid", the estimate is 4 and the plain format is used.

The project job form fills an export through `addRows`, so it gets the new layout without changing its call. A test should write one row with a "\r\n" address, a date and a number, then check that the stored text has only "\n", that the address cell wraps and that all three cells are top-aligned. Further cases should cover a lone "\r", a trailing break, a value of only breaks and a long single line that must not wrap. Whether `dbText` already trims its result still has to be checked, but the outcome is right either way.

@@ -1,7 +1,8 @@
 /*
  * Collects rows in memory, then write turns them into an xlsx file with libxlsxwriter in one pass.
  * It checks the target folder, removes any old file, creates the workbook, and builds a bold title
- * format, a date format and one number format per Number column. Titles go to row 0 and data from
+ * format, a date format, two text formats (plain and wrapped) and one number format per Number
+ * column. Text with line breaks in it is shown on several lines. Titles go to row 0 and data from
  * row 1; then the columns are sized, the title row is frozen and the workbook is closed. Only the
  * first library error is kept; on any error the partial file is deleted and the error text is
  * returned through error. Extra row values are ignored, and missing ones leave empty cells.
@@ -25,10 +26,31 @@
 QString cellText(const QVariant &v)
 {
     QString s = dbText(v);
+    // A cell breaks its lines at "\n" only. The pairs go first, so that each gives one break.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Over-long values are cut to MaxCellChars UTF-16 units rather than rejected.
     if (s.size() > MaxCellChars)
         s.truncate(MaxCellChars);
+    // Breaks at the end would only add blank lines to the row.
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
     return s;
+}
+
+// The length of the longest line of a text; the whole length when it has no line break.
+int longestLine(const QString &s)
+{
+    int longest = 0;
+    qsizetype from = 0;
+    while (from < s.size()) {
+        qsizetype end = s.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = s.size();
+        longest = qMax(longest, int(end - from));
+        from = end + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -78,6 +100,14 @@
     format_set_bold(titleFormat);
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "dd/mm/yyyy");
+    // Text with line breaks makes its row taller; top alignment keeps the other values of the
+    // record level with its first line.
+    format_set_align(dateFormat, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format *textFormat = workbook_add_format(book);
+    format_set_align(textFormat, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format *wrappedFormat = workbook_add_format(book);
+    format_set_align(wrappedFormat, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrappedFormat);
     // numberFormats runs parallel to m_columns, with nullptr for columns that are not numbers, so
     // index c always matches column c.
     QList<lxw_format *> numberFormats;
@@ -86,6 +116,7 @@
         if (c.kind == Kind::Number) {
             f = workbook_add_format(book);
             format_set_num_format(f, (c.numberFormat.isEmpty() ? QStringLiteral("#,##0.00") : c.numberFormat).toUtf8().constData());
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         }
         numberFormats.append(f);
     }
@@ -141,8 +172,10 @@
                 const QString s = cellText(v);
                 if (s.isEmpty())
                     break;
-                keep(worksheet_write_string(sheet, at, col, s.toUtf8().constData(), nullptr));
-                widest[c] = qMax(widest[c], int(s.size()));
+                // Only text with a line break is wrapped; a long single line stays on one line.
+                lxw_format *format = s.contains(QLatin1Char('\n')) ? wrappedFormat : textFormat;
+                keep(worksheet_write_string(sheet, at, col, s.toUtf8().constData(), format));
+                widest[c] = qMax(widest[c], longestLine(s));
                 break;
             }
             }
